The keyboard cases for buttons press and release a key and then expect one click, so they would still pass if Space clicked too early or Enter too late. The tests should pin down that Space clicks on release and Enter on press. They should also check that keyboard clicks toggle a sticky button at those moments, because users rely on this standard behaviour.

The cases "space on the focused button" and "enter on the focused button" each focus control 2, send the key down, send the key up, and give `{{2, kClicked}}` as the expected notifications. That list describes the whole sequence, so it says that exactly one click happens, but not when. UIButton documents different moments for the two keys: BN_CLICKED comes when Space is released, but already when Enter is pressed. A button that swapped those moments would still satisfy both cases.

The smallest way to pin the moment is to look at `form.notes` between the two `SendKey` calls. `SendKey` goes through the system's input queue and then pumps messages, so whatever the press causes should have been heard by the time it returns. For Space the notes must still be empty at that point, and for Enter they must already hold the one click. Take a button that clicks on Space down and does nothing on Space up. With the present case the final notes are `{{2, kClicked}}` and the case passes. With the check in between, the notes are not empty after the press and the case fails. Likewise, an Enter that clicks on release passes today and fails once the press alone must give `{{2, kClicked}}`.

Both cases address control 2 only, and they say nothing about a checked state. UIButton promises that a sticky button toggles on each click, and a keyboard click is a click like any other. I therefore want a separate test on control 3101 that goes one key event at a time and checks three things after each event: the notifications, `Checked()` and the answer to BM_GETCHECK. A separate test suits this better than more entries in the existing table, because the interesting value is the state after each single event, not after a complete action.

The steps run Space, Enter, Enter, Space, each as a press and a release. Starting unchecked, the Space press leaves the button unchecked and silent, and the release checks it with one `{3101, kClicked}`. The next Enter press unchecks it with one click, and its release adds nothing. The second round goes the other way, so each key is seen both setting and clearing the state. The notes are cleared before every event, so a click that arrives on the wrong half of a keystroke shows up in the step where it happens, and the step's name is in the trace.

I leave the radio button out of the keyboard steps, since the system's radio buttons can react to receiving the focus itself, and that would need checking first. I also do not assert `Pressed()` while Space is held: the header probably implies it, but the click's timing does not depend on it. Nothing in the button has to change, since these checks only state what its header already promises.

@@ -91,11 +91,13 @@
       {"space on the focused button", [&] {
          SetFocus(form.GetControlWnd(2));
          SendKey(VK_SPACE, false);
+         EXPECT_TRUE(form.notes.empty());  // the release clicks
          SendKey(VK_SPACE, true);
        }, {{2, kClicked}}},
       {"enter on the focused button", [&] {
          SetFocus(form.GetControlWnd(2));
          SendKey(VK_RETURN, false);
+         EXPECT_EQ(form.notes, (Notes{{2, kClicked}}));  // the press clicks
          SendKey(VK_RETURN, true);
        }, {{2, kClicked}}},
       {"sticky clicked twice", [&] {
@@ -128,6 +130,37 @@
   Down();
   Up();
   EXPECT_TRUE(radio->Checked());
+}
+
+TEST_F(ControlsTest, AStickyButtonTogglesWhenSpaceIsReleasedAndWhenEnterIsPressed) {
+  UIButton* sticky = ControlOf<UIButton>(form, 3101);
+  ASSERT_TRUE(sticky);
+  SetFocus(sticky->Handle());
+  struct Step {
+    const char* what;
+    WORD vk;
+    bool up;
+    Notes heard;
+    bool checked;  // after the step
+  };
+  const Step kSteps[] = {
+      {"space pressed", VK_SPACE, false, {}, false},
+      {"space released", VK_SPACE, true, {{3101, kClicked}}, true},
+      {"enter pressed", VK_RETURN, false, {{3101, kClicked}}, false},
+      {"enter released", VK_RETURN, true, {}, false},
+      {"enter pressed again", VK_RETURN, false, {{3101, kClicked}}, true},
+      {"enter released again", VK_RETURN, true, {}, true},
+      {"space pressed again", VK_SPACE, false, {}, true},
+      {"space released again", VK_SPACE, true, {{3101, kClicked}}, false},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    form.notes.clear();
+    SendKey(s.vk, s.up);
+    EXPECT_EQ(form.notes, s.heard);
+    EXPECT_EQ(sticky->Checked(), s.checked);
+    EXPECT_EQ(SendMessageW(sticky->Handle(), BM_GETCHECK, 0, 0), s.checked ? 1 : 0);
+  }
 }
 
 TEST_F(ControlsTest, ButtonStatesChooseTheirImages) {
